The checks for service replies cover only part of what CorvexReply offers. A reply is always read from JSON text there, although it can also be made from a parsed JSON object or from a map, and the error code is read only from a map of params. The descriptions, the undelivered mark, the params and the reading of whole numbers have no checks of their own. Please extend the record tests to cover these, and confirm that a reply reads alike whichever way it is made, so that a difference between them cannot pass unnoticed.

The reply() slot reads one JSON text with CorvexReply::fromJson, checks validity and the error string, and then compares uid(), resultFailed(), hasError() and error() with the columns of the row. Every one of those comparisons runs against the reply that came from the text. Nothing in the slot builds a reply in any other way, so the table of awkward inputs guards a single route into the class.

The class has more than one route. Its header declares an explicit constructor for a QVariantMap and another for a QJsonObject, and it promises that values taken from the object are converted exactly as converting the whole object would convert them. That promise is easy to break in one branch only, for instance in how a null or a very large number is treated. A check of that kind belongs beside the rows that already hold such values.

The errorCode() slot has the same limitation. It puts the code into a QVariantMap and asks hasErrorCode and errorCode about it. The header also declares hasErrorCodeIn and errorCodeIn for a QJsonObject, and the rule that an unusable code becomes -1 is meant for both pairs. If the object version accepted a flag as a number, the present lines would still pass.

I want to reuse the existing rows rather than write a second table. Copying the rows for each kind of reply would triple the data and let the copies drift apart. A small helper, allForms, takes a parsed reply and returns three: the reply itself, one made from its object(), and one made from that object turned into a map. The slot then loops over them with the same expectations.

Take the text {'uid': '123'}, whose single quotes become double quotes before parsing. Under the present lines uid() is compared with 123 once, on the reply from fromJson. Under the new lines it is compared with 123 three times: on the parsed reply, on the reply from the object and on the reply from the map. A map constructor that lost the uid would give 0 and fail the row, whereas today the row passes.

Validity and the error string stay outside the loop. They describe the outcome of parsing, and the header explains them in terms of a text that is not a JSON document or is too long. It does not say what isValid() returns for a reply built directly from a map or an object, so I do not want to fix an expectation for that here. Only the comparisons of fields move into the loop.

Text that does not parse, and a top-level array, need a moment of thought. In both cases there should be no parsed object, so the second and third replies are made from an empty object and an empty map. They must then report uid 0, no failed result and no error, which matches what a reply without keys reports. The existing expectations therefore still fit, and no row needs an exception.

For the remaining fields I prefer a separate slot, replyContents, to more columns in the existing table. Adding the descriptions, the undelivered mark and the params to every existing row would make each row longer while most of the new cells stayed empty. The new slot needs only a handful of rows: an empty object, both descriptions, the mark set to true and to false, params with a nested list, and params that are plain text.

Its rows are written as compact JSON with the keys in sorted order. That lets toMap() be checked cheaply, because toJson of the map must equal the text that went in. For {"description":"no route","undelivered":true} the new slot expects the description "no route", an empty resultDescription(), undelivered() true and empty params, in all three forms. The present lines around this place ask none of those questions.

The params column holds the expected JSON text, so a nested templateList is compared together with its contents and not merely counted. When "params" is the text "none", the expected result is {}, since a string holds no keys. I check paramsObject() only on the parsed reply. The header does not say what it returns for a reply made from a map, while it does say that object() is empty for such a reply, so that statement gets a check of its own.

In errorCode() I convert the same params map with QJsonObject::fromVariantMap and repeat the two questions through the object functions, against the same "expected" column. With a code of 19, both pairs must say that a code is present and return 19. With a code of true, both must say that it is present and return -1. An empty QJsonObject must report no code, just as the empty map does now.

integerValue deserves its own table because it differs from the field readers in one respect: the header says that it accepts a boolean, while errorCode refuses one. So true must be read as 1 and false as 0. The double 18.5 must be refused, and so must 2 to the power 63, both as a double and as text. The largest and the lowest 64-bit values, given as text, must be read exactly, because an off-by-one limit would show up there.

The header does not say what the output argument holds after a refusal, so the slot compares the number only when the value is read. I start the variable at 7 rather than 0. If the function returned true for false without storing anything, a starting value of 0 would hide the mistake, and 7 exposes it.

One drawback of the loop is that a failure names the row and the accessor but not which of the three forms failed. I accept that, because the fixed order makes it quick to find in a debugger, and a message per comparison would clutter the slot. Beyond the slots, the opening comment has to mention the three forms and the new helper, and QJsonObject should be included directly now that the tests name it. No production code changes, and every present check keeps its expectation.

@@ -1,10 +1,11 @@
 /*
  * Runs, on one test object, the record checks for payments, packs, providers, barcode indexes,
  * provider parameters and identifiers. It adds checks for CorvexRequest and CorvexReply: the map a
- * request sends, when a request is valid, how its uid is made, and how the uid, result and error
- * fields and an error code are read from a JSON reply. The helpers build detail maps and priced
- * payments, list one field across a pack, and make a template-list request with a chosen uid. Each
- * slot starts from fresh objects.
+ * request sends, when a request is valid, how its uid is made, and how a reply's fields, its params
+ * and an error code are read, whether the reply is made from JSON text, a parsed object or a map.
+ * The helpers build detail maps and priced payments, list one field across a pack, make a
+ * template-list request with a chosen uid, and give the three forms of one reply. Each slot starts
+ * from fresh objects.
  */
 #include "barcodeproviderindex.h"
 #include "corvexprotocol.h"
@@ -14,6 +15,7 @@
 #include "provider.h"
 #include "testutil.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -61,6 +63,13 @@
     request.setData({{QStringLiteral("phone"), QStringLiteral("79001234567")}});
     request.setUid(uid);
     return request;
+}
+
+// The parsed reply itself, then replies made from its object and from that object's map. All three
+// must read alike. Text that holds no object leaves the last two without keys.
+static QList<CorvexReply> allForms(const CorvexReply &parsed)
+{
+    return {parsed, CorvexReply(parsed.object()), CorvexReply(parsed.object().toVariantMap())};
 }
 
 // What the plug-in hands a host and the service: payments and their baskets, providers, the
@@ -423,6 +432,40 @@
         QCOMPARE(parameter.barcodeStart(), -1);
     }
 
+    // The descriptions, the host's undelivered mark and the params, alike in every form of a reply.
+    void replyContents_data()
+    {
+        // Each json is compact with sorted keys, so toMap() must give the same text back. The
+        // "params" column is the JSON text of the params; params that are no object read as empty.
+        addRows<QString, QString, QString, bool, QString>(
+            {"json", "description", "resultDescription", "undelivered", "params"},
+            {{"no keys", "{}", "", "", false, "{}"},
+                {"descriptions", R"({"description":"d","resultDescription":"r"})", "d", "r", false,
+                    "{}"},
+                {"undelivered", R"({"description":"no route","undelivered":true})", "no route", "",
+                    true, "{}"},
+                {"not undelivered", R"({"undelivered":false})", "", "", false, "{}"},
+                {"params", R"({"params":{"errorCode":18,"templateList":[{"bik":"0445"}]}})", "", "",
+                    false, R"({"errorCode":18,"templateList":[{"bik":"0445"}]})"},
+                {"params text", R"({"params":"none"})", "", "", false, "{}"}});
+    }
+    void replyContents()
+    {
+        QFETCH(QString, json);
+        const CorvexReply parsed = CorvexReply::fromJson(json);
+        QVERIFY(parsed.isValid());
+        for (const CorvexReply &reply : allForms(parsed)) {
+            QTEST(reply.description(), "description");
+            QTEST(reply.resultDescription(), "resultDescription");
+            QTEST(reply.undelivered(), "undelivered");
+            QTEST(toJson(reply.params()), "params");
+            QCOMPARE(toJson(reply.toMap()), json);
+        }
+        QTEST(toJson(parsed.paramsObject().toVariantMap()), "params");
+        // A reply made from a map has no parsed object to give.
+        QVERIFY(CorvexReply(parsed.toMap()).object().isEmpty());
+    }
+
     void reply_data()
     {
         // Columns: validity, uid, resultFailed, hasError and error(). Rows use single quotes,
@@ -464,14 +507,16 @@
         QFETCH(QString, json);
         // replace() edits json in place and returns it, so the quotes change before fromJson reads
         // the text.
-        const CorvexReply reply = CorvexReply::fromJson(json.replace('\'', '"'));
-        QTEST(reply.isValid(), "valid");
+        const CorvexReply parsed = CorvexReply::fromJson(json.replace('\'', '"'));
+        QTEST(parsed.isValid(), "valid");
         // An error string appears exactly when the reply is not valid.
-        QCOMPARE(reply.errorString().isEmpty(), reply.isValid());
-        QTEST(reply.uid(), "uid");
-        QTEST(reply.resultFailed(), "resultFailed");
-        QTEST(reply.hasError(), "hasError");
-        QTEST(reply.error(), "error");
+        QCOMPARE(parsed.errorString().isEmpty(), parsed.isValid());
+        for (const CorvexReply &reply : allForms(parsed)) {
+            QTEST(reply.uid(), "uid");
+            QTEST(reply.resultFailed(), "resultFailed");
+            QTEST(reply.hasError(), "hasError");
+            QTEST(reply.error(), "error");
+        }
     }
 
     // A code that is not a whole number of the int range counts as -1, which completes nothing.
@@ -494,6 +539,39 @@
         QVERIFY(CorvexReply::hasErrorCode(params));
         QTEST(CorvexReply::errorCode(params), "expected");
         QVERIFY(!CorvexReply::hasErrorCode({}));
+        // The same params as a JSON object give the same answers.
+        const QJsonObject object = QJsonObject::fromVariantMap(params);
+        QVERIFY(CorvexReply::hasErrorCodeIn(object));
+        QTEST(CorvexReply::errorCodeIn(object), "expected");
+        QVERIFY(!CorvexReply::hasErrorCodeIn(QJsonObject()));
+    }
+
+    // A number, decimal text or a flag is read when it is whole and fits into 64 bits.
+    void integerValue_data()
+    {
+        // Unlike an error code, a flag is read here, as 1 or 0. Where "whole" is false, "number"
+        // is only a filler.
+        addRows<QVariant, bool, qint64>({"value", "whole", "number"},
+            {{"number", 19, true, 19}, {"whole double", -18.0, true, -18},
+                {"decimal text", "-22", true, -22},
+                {"largest text", "9223372036854775807", true, maxUnits},
+                {"lowest text", "-9223372036854775808", true, minUnits},
+                {"flag true", true, true, 1}, {"flag false", false, true, 0},
+                {"fraction", 18.5, false, 0}, {"word", "x", false, 0},
+                {"2^63 double", 9223372036854775808.0, false, 0},
+                {"2^63 text", "9223372036854775808", false, 0},
+                {"null", QVariant::fromValue(nullptr), false, 0},
+                {"list", QVariantList {1}, false, 0}});
+    }
+    void integerValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, whole);
+        // Starts at a number no row expects, so a value that is read must also be stored.
+        qint64 result = 7;
+        QCOMPARE(CorvexReply::integerValue(value, &result), whole);
+        if (whole)
+            QTEST(result, "number");
     }
 
     // The record's own uid and function win over data entries of the same name.
